main is harder to follow than its work requires. The decision whether this is a sub-process is mixed with the browser process's own preparation. The application pointer therefore starts out empty, and a negative answer from CefExecuteProcess would send a process with a "type" switch on into browser start-up without an application. Separate the two paths: a process with a "type" switch should end with whatever CefExecuteProcess answers, and the rest of main should serve the browser process alone. Engine start-up with its failure report should read as one step, and the update client should be looked up once. Order, messages and exit codes of the browser process stay as they are.

At present main builds a command line, declares an empty CefRefPtr<SimpleApp>, and branches on the absence of the "type" switch. The browser branch takes the single-instance lock, writes a debug line and fills app. The other branch calls CefExecuteProcess and returns only if the answer is zero or more. Both branches then join, so everything below them is formally reachable with app either set or empty, although it is meant for the browser process only.

The cause is that the sub-process check is written as one half of an if/else instead of as an early exit. The test on exit_code makes sense for a program that calls CefExecuteProcess unconditionally, because there a negative answer means that this is the browser process. Here the switch has already settled that question, so the test has nothing left to decide. The contract of CefExecuteProcess agrees: it answers 0 when there is a "type" switch, and -1 only without one.

I therefore turn the condition round and return the answer of CefExecuteProcess directly. After that line main is the browser process, and app can be created where it is declared, never empty. The command line serves only this one question, so I move it into a small helper, IsSubProcess, which takes argc and argv and answers whether the switch is there. Its comment can say what the switch means, and main no longer keeps a command_line variable alive to its end.

Two inputs show the effect. With "--type=renderer", the present code enters the else branch, gets 0 from CefExecuteProcess and returns 0; the new code returns the same 0 from a single line. With no switches at all, the present code calls EnsureSingleInstance, writes "cef Main Process" and creates the SimpleApp; the new code does these three things in the same order, just without the nesting.

The one difference lies in a case that the contract rules out. If CefExecuteProcess answered -1 for a process with a "type" switch, the present code would go on to BuildSettings and CefInitialize with an empty app, without having called EnsureSingleInstance. The new code returns -1 from main, which a shell sees as 255. I prefer that outcome, because a sub-process that cannot do its work should end rather than become a second, half-prepared browser process. I could keep the exit_code test to preserve the old path, but then app would have to stay nullable for a case that should not exist.

Engine start-up is the second thing I gather. Registering the interception pattern has to happen before CefInitialize, and the failure handling consists of a DebugLog line, a message on standard error and the return of 1. I put the registration, the CefInitialize call and the two messages into StartEngine, which answers a bool, so the required order sits in one short function. main keeps the exit code, since choosing it is main's business. The texts are carried over unchanged, and StartEngine still runs after message_loop has been constructed, as the same calls do now.

StartEngine receives app as a parameter instead of creating the SimpleApp itself. Creating it inside would shorten main a little more, but it would move the construction behind BuildSettings and would leave the engine as the only possible owner once the function returns. Passing the pointer in keeps main's own reference until main ends, so neither the moment of creation nor the lifetime depends on what CefInitialize does with its argument.

The update client is fetched through UpdateClient::GetInstance() twice, once for Init and once for Shutdown. I bind it to a reference just before Init and use that reference for both calls. GetInstance makes the instance on first use, so taking the reference after the engine has started keeps its creation at the present moment. Shutdown still comes after the message loop has returned and before CefShutdown, as the comment above it demands. I leave message_loop.reset() where it is, because the loop has to outlive CefShutdown in the present order and a tidier scope would not make that clearer.

Both helpers go into an unnamed namespace, so nothing becomes visible to other files, and the existing includes cover everything they call. A test can pin this down at process level: a start with "--type=renderer" should exit with 0 without writing "cef Main Process", and a start without a usable display should still print the same line on standard error and exit with 1. The second case probably needs a private data folder, so that the single-instance check does not meet a running program first.

@@ -20,23 +20,43 @@
 #include "platform/debug_output.h"
 #include "win/window/root_window_win.h"
 
+namespace {
+
+// Whether this process was started as one of the engine's sub-processes: those
+// carry a "type" switch, the browser process has none.
+bool IsSubProcess(int argc, char* argv[]) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromArgv(argc, argv);
+  return command_line->HasSwitch("type");
+}
+
+// Starts the engine for the browser process. False when it did not start,
+// which is then logged and told on standard error.
+bool StartEngine(const CefMainArgs& main_args, const CefSettings& settings,
+                 CefRefPtr<SimpleApp> app) {
+  // The engine offers the client handler only the requests it was told to
+  // watch: the class-events poll of the learning service.
+  CefRegisterInterceptPattern(ClassEventUrlPattern(LearningServiceHost()));
+  if (CefInitialize(main_args, settings, app.get(), nullptr)) return true;
+
+  DebugLog("CefInitialize failed");
+  std::fprintf(stderr,
+               "zumova: the browser engine did not start (is there a display?); exiting\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   CefEnableHighDPISupport();
 
   CefMainArgs main_args(argc, argv);
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromArgv(argc, argv);
+  if (IsSubProcess(argc, argv)) return CefExecuteProcess(main_args, nullptr, nullptr);
 
-  CefRefPtr<SimpleApp> app;
-  // No "type" switch: the browser process.
-  if (!command_line->HasSwitch("type")) {
-    EnsureSingleInstance();
-    platform::WriteDebugOutput("cef Main Process");
-    app = new SimpleApp();
-  } else {
-    const int exit_code = CefExecuteProcess(main_args, nullptr, nullptr);
-    if (exit_code >= 0) return exit_code;
-  }
+  // From here on this is the browser process.
+  EnsureSingleInstance();
+  platform::WriteDebugOutput("cef Main Process");
+  CefRefPtr<SimpleApp> app = new SimpleApp();
 
   const CefSettings settings = BuildSettings(CurrentStartupInputs());
   if (settings.remote_debugging_port > 0) {
@@ -50,18 +70,10 @@
 
   auto message_loop = std::make_unique<MainMessageLoopStd>();
 
-  // The engine offers the client handler only the requests it was told to
-  // watch: the class-events poll of the learning service.
-  CefRegisterInterceptPattern(ClassEventUrlPattern(LearningServiceHost()));
+  if (!StartEngine(main_args, settings, app)) return 1;
 
-  if (!CefInitialize(main_args, settings, app.get(), nullptr)) {
-    DebugLog("CefInitialize failed");
-    std::fprintf(stderr,
-                 "zumova: the browser engine did not start (is there a display?); exiting\n");
-    return 1;
-  }
-
-  UpdateClient::GetInstance().Init();
+  UpdateClient& update_client = UpdateClient::GetInstance();
+  update_client.Init();
 
   CefSetCrashKeyValue("machineId", GetMachineId());
 
@@ -71,7 +83,7 @@
   message_loop->Run();
 
   // The update client belongs to the UI thread, which ends with the layer.
-  UpdateClient::GetInstance().Shutdown();
+  update_client.Shutdown();
   CefShutdown();
   message_loop.reset();
 
